The tests for the Chinese texts of database failures check less than they promise. A failed statement passes even if its description no longer names the missing column or table, and the English kept for logs only has to be non-empty. A missing or damaged file is never checked for its error number. A file locked by another workstation, a file without write permission and creating a file that already exists are not caused at all. Please make the tests pin these down, and also cover unfamiliar English texts in each error category, because operators and support rely on these messages.

The checks on a failed statement look at three things today: the number, leftover English in the description, and whether `jetText` is empty. The case table has a column called `name`, commented as the name the description quotes, but that column is only passed to `hasEnglish`. Nothing confirms that the description really contains the name, so the comment makes a promise that the assertions do not keep.

A concrete case is `SELECT nosuch FROM t`. Suppose the description shrank to a bare Chinese sentence without the column. Under the present lines `hasEnglish` finds nothing to object to, the number is still -2147217904, and the case passes, although the operator no longer learns which column is wrong. Under the new lines `error.description.contains(quoted)` is asked with `nosuch` and the case fails.

The English side is just as loose. `EXPECT_FALSE(error.jetText.isEmpty())` accepts the Chinese sentence copied into `jetText`, which would leave the logs without the text that `DbError` documents as English. The function that finds leftover English can also answer the opposite question, so I ask it to find an English word in `jetText` after the quoted name is taken out. Without that removal, the word `nosuch` alone would satisfy the check.

The failures at opening are checked in a different and thinner way. For the missing file only the description is compared, so an error carrying number 0 would pass. For the damaged file the beginning of the description and leftover English are checked, but neither the category nor the number nor the path. I want these failures to answer the same questions as a failed statement.

That is why I put the questions into one function, `expectReadInChinese`, which takes the error, the expected category, the number and the quoted name or path. Repeating seven assertions at each place would be the alternative, but that is how the present differences arose. The function stops at its own `ASSERT_TRUE` if there is no error at all. The caller then continues, so in the statement table one statement that unexpectedly succeeds no longer hides the results of those after it.

The category has to be checked beside the number, because -2147467259 is shared by `Function`, `Locked` and `Other`. The case with `Hex(2147483648)` has that number, so today it would also pass if the overflow were reported as a lock. The new column in the table names `Function` for it, since that category stands for errors raised inside a function. The other four statements have numbers that belong to one category each.

The two deeply nested statements keep their own assertions and only gain a check that the category is `Syntax`. I do not send them through the shared function. The layer also passes texts through that are already Chinese, and the depth message may be one of those, so demanding English in `jetText` there would rest on a guess. The beginning of the description remains the check that the depth was recognised.

In the plain translation test the comment explains that `hasEnglish` is skipped because the first row contains the folder name data. One row is a poor reason to leave the check out for the whole table. I give the struct a `quoted` member that defaults to an empty string and fill it only in that row. With `/data/帐套/DEMO.ZQ` taken out, what remains of the answer is a Chinese sentence and a line break, so the check passes, and the remaining rows can stay as they are.

A text from elsewhere is supposed to get its category's sentence. I add a table of the ten categories that stand for an error, each with its number. It builds an error from an unfamiliar English message and asks for a Chinese description, then checks that a different unfamiliar message in the same category gives the same sentence. I do not write out the expected sentences, because the purpose here is that unknown words never reach the operator, not the exact phrasing. The ready-made error from `rowChangedError` goes through the same questions.

Creating a file twice is an easy real failure to cause, because `createFile` is documented to fail when the path exists. The test already has a file at `path`, so a second call is enough. I expect the sentence to begin with 文件已经存在 and to contain the path. The category should be `Other`, as for the other file failures; I infer that from how the layer groups them.

A lock held by another workstation is probably the failure operators meet most often. I open two connections on one file, let the first begin a transaction, and let the second insert a row. `beginTrans` takes the write lock at once, so the insert cannot go through. The default wait is ten seconds, so I set the busy timeout of the second connection to 50 milliseconds to keep the test short. After the rollback the same insert has to succeed, which shows that the lock was the only obstacle.

The read-only folder has a test, but a read-only file inside a writable folder does not. The new case removes the write permission from the file alone and expects the sentence that begins with 数据库文件是只读的. That beginning differs from the folder's 数据库文件所在的文件夹是只读的, so the two cannot be confused. Write permission is restored before the first check on the error, because some systems refuse to delete a read-only file. Like the folder case, this one probably depends on not running as a user who may write everywhere.

Paths need some care. The folder test compares with `QDir::toNativeSeparators(folder)`, and I keep that form there and use it for the read-only file too. The missing file is already compared with the unconverted path, and the damaged file already hands `broken.fileName()` to `hasEnglish`, so both keep their form. For the existing file I use `path` as it was passed in.

No existing expectation becomes weaker. The exact description of the missing file stays, as do the checks on how the other descriptions begin, the numbers in the statement table and the check that the connection is closed after the folder failure. The check that `jetText` is not empty is implied by the demand for an English word in it. The opening comment counts the tests in each half, which would become false, so I reword it to fit the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the Chinese wording of database failures, first as a plain translation and then as it
  * comes out of a connection. The first two tests hand a category and an English text to
- * chineseDescription and compare the whole answer. The last two cause real failures on files in a
+ * chineseDescription and compare the whole answer; the third does so with texts the layer does not
+ * know, where the category alone decides. The later ones cause real failures on files in a
  * temporary folder and look at the DbError that comes back. hasEnglish serves both halves by
- * searching a description for leftover English words. Each test makes its own data, so their order
- * does not matter.
+ * searching a text for English words, and expectReadInChinese holds what is asked of a whole
+ * DbError. Each test makes its own data, so their order does not matter.
  */
 #include "platform/db/connection.h"
 #include "platform/db/db_error_texts.h"
@@ -35,6 +36,21 @@
     return text.contains(QRegularExpression(u"[a-z]{3,}"_s));
 }
 
+// What a failure owes its readers: the category and its number, a Chinese description that quotes
+// the name or path in question, and the English text beside it for logs.
+void expectReadInChinese(const DbError& error, ErrorCategory category, int number, const QString& quoted = {})
+{
+    ASSERT_TRUE(error.isError());
+    EXPECT_EQ(error.category, category);
+    EXPECT_EQ(error.number, number);
+    EXPECT_FALSE(error.description.isEmpty());
+    // hasEnglish takes the quoted name out and does not mind when it is absent, so its presence is
+    // asked for separately.
+    EXPECT_TRUE(error.description.contains(quoted)) << error.description.toStdString();
+    EXPECT_FALSE(hasEnglish(error.description, quoted)) << error.description.toStdString();
+    EXPECT_TRUE(hasEnglish(error.jetText, quoted)) << error.jetText.toStdString();
+}
+
 // The category decides the answer where the text is not a known one: the message from elsewhere,
 // under Other, becomes the general sentence of a failed operation. A text that is Chinese already
 // comes back unchanged, and no error with no text stays empty.
@@ -44,8 +60,10 @@
         ErrorCategory category;
         const char* jet;
         const char* chinese;
+        const char* quoted = ""; // a name or path that would itself count as English
     } cases[] = {
-        {ErrorCategory::Other, "Could not find file '/data/帐套/DEMO.ZQ'.", "找不到数据库文件：\n/data/帐套/DEMO.ZQ"},
+        {ErrorCategory::Other, "Could not find file '/data/帐套/DEMO.ZQ'.", "找不到数据库文件：\n/data/帐套/DEMO.ZQ",
+         "/data/帐套/DEMO.ZQ"},
         {ErrorCategory::ObjectMissing, "Cannot find the input table or query '用户表'.",
          "找不到输入表或查询“用户表”。"},
         {ErrorCategory::Function, "Overflow", "数值溢出（超出字段或运算所能容纳的范围）。"},
@@ -55,10 +73,11 @@
         {ErrorCategory::Other, "some message from elsewhere", "数据库操作失败。"},
         {ErrorCategory::None, "", ""},
     };
-    // hasEnglish is not asked here: it would object to the first row, whose path keeps the folder
-    // name data.
-    for (const auto& c : cases)
-        EXPECT_EQ(chineseDescription(c.category, QString::fromUtf8(c.jet)), QString::fromUtf8(c.chinese)) << c.jet;
+    for (const auto& c : cases) {
+        const QString chinese = chineseDescription(c.category, QString::fromUtf8(c.jet));
+        EXPECT_EQ(chinese, QString::fromUtf8(c.chinese)) << c.jet;
+        EXPECT_FALSE(hasEnglish(chinese, QString::fromUtf8(c.quoted))) << c.jet;
+    }
 }
 
 // Names, paths and details in the layer's texts are often Chinese: the
@@ -122,6 +141,35 @@
     }
 }
 
+// A text the layer does not know gets the sentence of its category, whatever the text says, and
+// the number that goes with the category.
+TEST(DbErrorTexts, ATextFromElsewhereGetsTheSentenceOfItsCategory)
+{
+    const struct {
+        ErrorCategory category;
+        int number;
+    } cases[] = {
+        {ErrorCategory::Syntax, -2147217900},
+        {ErrorCategory::ObjectMissing, -2147217865},
+        {ErrorCategory::Parameter, -2147217904},
+        {ErrorCategory::KeyViolation, -2147217873},
+        {ErrorCategory::Type, -2147217913},
+        {ErrorCategory::Function, -2147467259},
+        {ErrorCategory::Locked, -2147467259},
+        {ErrorCategory::RowChanged, -2147217864},
+        {ErrorCategory::Interrupted, -2147217842},
+        {ErrorCategory::Other, -2147467259},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(categoryName(c.category).toStdString());
+        const DbError error = DbError::make(c.category, u"some message from elsewhere"_s);
+        expectReadInChinese(error, c.category, c.number);
+        EXPECT_EQ(chineseDescription(c.category, u"another one about '用户编号'"_s), error.description);
+    }
+    // This error comes ready made from the layer, with a text of its own.
+    expectReadInChinese(rowChangedError(), ErrorCategory::RowChanged, -2147217864);
+}
+
 // What an operator can meet: the number stays, the words are Chinese, the
 // English stays beside for logs.
 TEST(DbErrorTexts, FailuresOfTheLayerReachTheOperatorInChinese)
@@ -142,22 +190,20 @@
     ASSERT_FALSE(conn.openFile(path).isError());
     const struct {
         const char* sql;
+        ErrorCategory category; // told apart here, since several share the last number
         int number;
         const char* name; // the name the description quotes
     } cases[] = {
-        {"SELEC * FROM t", -2147217900, ""},
-        {"SELECT * FROM 无此表", -2147217865, "无此表"},
-        {"SELECT nosuch FROM t", -2147217904, "nosuch"},
-        {"INSERT INTO t VALUES ('a', 2)", -2147217873, ""},
-        {"SELECT Hex(2147483648) FROM t", -2147467259, ""},
+        {"SELEC * FROM t", ErrorCategory::Syntax, -2147217900, ""},
+        {"SELECT * FROM 无此表", ErrorCategory::ObjectMissing, -2147217865, "无此表"},
+        {"SELECT nosuch FROM t", ErrorCategory::Parameter, -2147217904, "nosuch"},
+        {"INSERT INTO t VALUES ('a', 2)", ErrorCategory::KeyViolation, -2147217873, ""},
+        {"SELECT Hex(2147483648) FROM t", ErrorCategory::Function, -2147467259, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         const DbError error = conn.execute(Sql::asWritten(QString::fromUtf8(c.sql), Sql::Written::TestPlant{}));
-        ASSERT_TRUE(error.isError()) << c.sql;
-        EXPECT_EQ(error.number, c.number) << c.sql;
-        EXPECT_FALSE(hasEnglish(error.description, QString::fromUtf8(c.name)))
-            << c.sql << ": " << error.description.toStdString();
-        EXPECT_FALSE(error.jetText.isEmpty());
+        expectReadInChinese(error, c.category, c.number, QString::fromUtf8(c.name));
     }
     // Nesting deeper than SQLite's parser has room for, or than the dialect reads.
     for (const QString& sql : {u"SELECT "_s + u"- "_s.repeated(60) + u"n FROM t"_s,
@@ -167,12 +213,18 @@
         // what shows that the depth was recognised. The 60 minus signs are spaced apart since two
         // together would start an SQL comment.
         EXPECT_EQ(error.number, -2147217900) << sql.left(20).toStdString();
+        EXPECT_EQ(error.category, ErrorCategory::Syntax) << sql.left(20).toStdString();
         EXPECT_TRUE(error.description.startsWith(u"SQL 语句嵌套的层数太多"_s)) << error.description.toStdString();
     }
 
     const QString missing = dir.filePath(u"无此帐套.ZQ"_s);
     const DbError notFound = Connection().openFile(missing);
     EXPECT_EQ(notFound.description, u"找不到数据库文件：\n"_s + missing);
+    expectReadInChinese(notFound, ErrorCategory::Other, -2147467259, missing);
+    // The file the statements above ran on is still there, so it cannot be created again.
+    const DbError taken = Connection::createFile(path);
+    EXPECT_TRUE(taken.description.startsWith(u"文件已经存在"_s)) << taken.description.toStdString();
+    expectReadInChinese(taken, ErrorCategory::Other, -2147467259, path);
     QFile broken(dir.filePath(u"broken.ZQ"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Twenty bytes written a hundred times make 2000, more than the 100-byte header of an SQLite
@@ -182,7 +234,7 @@
     broken.close();
     const DbError unreadable = Connection().openFile(broken.fileName());
     EXPECT_TRUE(unreadable.description.startsWith(u"无法识别的数据库格式"_s)) << unreadable.description.toStdString();
-    EXPECT_FALSE(hasEnglish(unreadable.description, broken.fileName()));
+    expectReadInChinese(unreadable, ErrorCategory::Other, -2147467259, broken.fileName());
 }
 
 // The journal of every change lies beside the file: a folder that cannot
@@ -207,7 +259,45 @@
     ASSERT_TRUE(error.isError());
     EXPECT_FALSE(conn.isOpen());
     EXPECT_TRUE(error.description.startsWith(u"数据库文件所在的文件夹是只读的"_s)) << error.description.toStdString();
-    EXPECT_TRUE(error.description.contains(QDir::toNativeSeparators(folder)));
+    expectReadInChinese(error, ErrorCategory::Other, -2147467259, QDir::toNativeSeparators(folder));
+}
+
+// Here the folder is in order and the file alone lacks the write right: the sentence is another
+// one, and it names the file.
+TEST(DbErrorTexts, AReadOnlyFileIsFoundAtOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"set.ZQ"_s);
+    ASSERT_FALSE(Connection::createFile(path).isError());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    Connection conn;
+    const DbError error = conn.openFile(path);
+    // Some systems do not delete a read-only file, so write access returns before the checks.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_TRUE(error.description.startsWith(u"数据库文件是只读的"_s)) << error.description.toStdString();
+    expectReadInChinese(error, ErrorCategory::Other, -2147467259, QDir::toNativeSeparators(path));
+}
+
+// Two connections on one file stand for two workstations: the second cannot write while the first
+// is in a transaction, and can as soon as that has ended.
+TEST(DbErrorTexts, AFileLockedByAnotherWorkstationReadsInChinese)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"set.ZQ"_s);
+    ASSERT_FALSE(Connection::createFile(path).isError());
+    Connection holder(nativeSqlite());
+    ASSERT_FALSE(holder.openFile(path).isError());
+    ASSERT_FALSE(holder.execute(u"CREATE TABLE t (k TEXT(4) PRIMARY KEY, n LONG)").isError());
+    Connection conn;
+    ASSERT_FALSE(conn.openFile(path).isError());
+    // The usual wait for a lock is far too long for a test.
+    conn.setBusyTimeout(50);
+    ASSERT_FALSE(holder.beginTrans().isError());
+    const DbError error = conn.execute(u"INSERT INTO t VALUES ('a', 1)");
+    expectReadInChinese(error, ErrorCategory::Locked, -2147467259);
+    ASSERT_FALSE(holder.rollbackTrans().isError());
+    EXPECT_FALSE(conn.execute(u"INSERT INTO t VALUES ('a', 1)").isError());
 }
 
 } // namespace
